Waiting for a background program to print a given text gets slower the more the program has already printed. Each poll goes through its entire standard output again, every few milliseconds, even when nothing new has arrived. Make the cost of a poll depend on what was printed since the previous poll. What counts as a match, the early end when the program exits, and the time limit must stay as they are.

`waitForOutput` passes `WaitUntil` a condition that calls `output()` and searches the result for `text`. `WaitUntil` evaluates that condition, sleeps 5 ms and evaluates it again until the limit passes. `output()` returns everything the program has written so far, so each poll probably reads the whole file into a new string, and `find` scans all of it. After the wait, the function does the same once more. The waits that matter are the ones where a statement is blocked on a lock: the output does not grow, yet every poll pays for all of it.

The state I need is small: the offset up to which the file has been read, and the bytes that could still be the start of a match. Both can be locals of `waitForOutput`, so the class keeps its members and the header does not change. I considered remembering the offset across calls, but a call has to succeed when the text was printed before the call began. Starting each call at offset 0 preserves that, at the price of one full read per call. A longer polling interval would only reduce the number of full reads and could delay every successful wait that does not match on its first poll.

The delicate case is a text that arrives in two pieces. When a search fails, I keep the last `text.size() - 1` bytes, because a longer remainder cannot be needed for a match that is still incomplete. Take the 14-byte text "zentra-mark-2\n". If one poll sees "zentra-ma" and the next finds "rk-2\n" added, the present code matches on the second poll because it reads the whole file. The new code keeps the 9 bytes, appends the 5 new ones and matches on the same poll. For the cost, take 1,000,000 bytes of output already printed and 200 polls with nothing new: the present condition goes through 200,000,000 bytes, while the new one reads the 1,000,000 bytes once and then finds nothing to read on the other 199 polls.

Several details have to hold. An empty `text` is found in any string, so it still succeeds at once, even before the file exists, and the subtraction of 1 is never reached with a size of 0. A missing file leaves the stream in a failed state, so nothing is appended and the offset stays at 0. After a match I do not trim the kept bytes, so the last check finds the text again. That last check must also still read, because the program may print the text just before it ends. The offset assumes that the output only grows; a program that truncates its own standard output would break this, but nothing suggests that the tests run one.

A test should pin down a text written in two parts with a pause between them, a text that is already there when the call starts, and a text printed immediately before the program exits. It should also check that a text which never appears gives false, both when the program ends and when the limit passes. These cases check results rather than timing, so they stay stable on a slow machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +40,21 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder: " + std::string(std::strerror(errno)));
     return pattern;
+}
+
+// Appends to text what the file holds past offset, and moves offset behind the bytes read. A file
+// that is not there yet adds nothing.
+void ReadAppended(const std::string& path, std::streamoff& offset, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    char buffer[4096];
+    // The read that meets the end of the file fails, but gcount() still tells what it gave.
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+        offset += file.gcount();
+    }
 }
 
 std::string ReadIfThere(const std::string& path)
@@ -199,10 +215,24 @@
 
 bool BackgroundProgram::waitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
-    // finished() ends the wait early when the child exits. The check afterwards reads the output
-    // again, because the child may print the text just before it ends.
-    WaitUntil([&] { return output().find(text) != std::string::npos || finished(); }, limit);
-    return output().find(text) != std::string::npos;
+    const std::string path = folder_ + "/out";
+    std::streamoff offset = 0;
+    std::string recent;
+    // Each call reads only what the child printed since the call before.
+    const auto printed = [&] {
+        ReadAppended(path, offset, recent);
+        if (recent.find(text) != std::string::npos)
+            return true;
+        // The text may arrive in pieces, so the last bytes that could begin it are kept. It is not
+        // empty here: an empty text is found in any string.
+        if (recent.size() >= text.size())
+            recent.erase(0, recent.size() - (text.size() - 1));
+        return false;
+    };
+    // finished() ends the wait early when the child exits. The check afterwards looks for further
+    // output, because the child may print the text just before it ends.
+    WaitUntil([&] { return printed() || finished(); }, limit);
+    return printed();
 }
 
 void BackgroundProgram::kill(int signal)
